The spin tests say little about when a wait spins and for how long. Nothing checks that the spin time follows recent waits and stays within its bound, that misses in a row put the next spin off for longer, or that a thread held to one CPU is told not to spin. Besides, two checks that a slow kind of wait is not quick contradict VESK_SPIN=always, under which every wait counts as quick. Please cover these rules and make those two checks right under that setting too, so that a regression in them shows up here.

The checks around SpinEstimate ask one question of it, namely whether Quick() answers true or false after a run of Learn or Hit calls. That is only half of what the class is for. A wait also asks Budget() how long it may spin, and that answer depends on the average and on the misses in a row. If the back-off stopped growing, or the budget stayed above zero for a very slow peer, none of the Quick() checks would notice.

There is also a plain contradiction in two of the existing lines. After 64 calls of Learn(2 * kQuick), and again after 64 calls of Hit(2 * kQuick), the tests demand EXPECT_FALSE(Estimate.Quick()). Spin.h documents that every wait is quick under VESK_SPIN=always, and that the variable exists so that tests can run both ways. In a process started with that setting these two expectations are therefore wrong, although the program does what it promises.

Take the first of them as an example. kQuick is 25 microseconds, so the estimate learns 50 microseconds 64 times. With VESK_SPIN unset, Quick() is false and the present line passes. With VESK_SPIN=always, Quick() is documented to be true and the present line fails. If the expected value is SpinSetting() == "always", the comparison is false against false in the first case and true against true in the second, so both pass.

I could skip these tests when the variable is set, but that would throw away the chance to check the override itself. Comparing with the setting keeps the check as strict as it is today in an ordinary run and adds a real check under always. I read the variable with std::getenv in a small helper that returns a std::string_view, empty when the variable is unset. The program reads it once per process, and the tests do not change it, so both sides should see the same value. Setting it from within a test would be unreliable for the same reason, because the program may already have read it.

For the budget I rely only on what the header promises. After 64 waits of kQuick / 2, which is 12.5 microseconds, the budget has to be above that average and at most kMaxSpin, which is 100 microseconds. After 64 waits of 2 * kMaxSpin the average should be beyond kMaxSpin, and the budget has to be zero. I do not pin the exact factor between average and budget, because the header only says "well beyond", and a test that fixed the factor would break on harmless tuning.

The back-off is documented as 2, 4 and so on up to 64 waits after misses in a row. WaitsWithoutSpin counts how many times Budget() answers zero before it allows a spin again, which is also the order in which a real wait would meet it: a miss can only follow a spin that was allowed. By that description the first miss gives 2 and the following eight give 4, 8, 16, 32 and then 64 each time. I check the shape instead of the exact sequence: the first pause is above zero, no pause is shorter than the one before it, none exceeds 64, and the last is longer than the first. Then a Hit ends the row, so one more miss has to cost the same pause as the very first one did.

The counting loop needs a limit of its own. If Budget() ever stayed at zero for good, an unbounded loop would hang the whole test program instead of failing. It gives up at 1000, which is far above 64, so such a fault shows up as a failed EXPECT_LE.

These two estimate tests do skip when VESK_SPIN is set. Under always or never the setting decides about spinning and not the estimate, and the header does not say whether Budget() itself or its callers apply it. Guessing that would tie the tests to an implementation detail. I also assume that Budget() does not consult MaySpin(), since its description names only the average and the misses as reasons for a zero answer.

The CPU side needs little. The tests that hold the thread to two CPUs and to one CPU already set up exactly the situation that AllowedCpus() describes, so each can also expect 2 or 1 from it. MaySpin() needs more care, because its answer is refreshed only every 20 ms. A new test asks once before the thread is held, so that an old answer may exist, then holds it to one CPU, sleeps 40 ms and asks again. The answer has to be false, except under always, where spinning is permitted even on one CPU.

I leave out the opposite claim, that a thread with several CPUs may spin. With access to every CPU of the machine, that answer depends on how many threads are ready to run, so the check would fail on a busy machine through no fault of the code. The additions need chrono, cstdlib, string_view and thread from the standard library, and the one noticeable cost is the 40 ms sleep.

@@ -1,7 +1,11 @@
 #include "linux/Spin.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <string_view>
+#include <thread>
 
 namespace vesk::desktop {
 namespace {
@@ -28,6 +32,19 @@
     return Cpus;
 }
 
+// What VESK_SPIN says; empty when it is not set.
+std::string_view SpinSetting() {
+    const char* Setting = std::getenv("VESK_SPIN");
+    return Setting ? Setting : "";
+}
+
+// How many waits go without a spin before one may spin again; gives up at 1000.
+int WaitsWithoutSpin(SpinEstimate& Estimate) {
+    int Waits = 0;
+    while (Waits < 1000 && Estimate.Budget() == std::chrono::nanoseconds::zero()) Waits++;
+    return Waits;
+}
+
 // The first count CPUs this thread may run on; fewer when it may not run on that many.
 cpu_set_t FirstAllowed(int Count) {
     cpu_set_t All = Affinity(), Some;
@@ -42,6 +59,7 @@
     if (CPU_COUNT(&Two) < 2) GTEST_SKIP() << "this thread may run on one CPU only";
     HeldTo Held(Two);
     ASSERT_TRUE(Held.Held());
+    EXPECT_EQ(AllowedCpus(), 2);
     EXPECT_TRUE(MoveOffThisCpu());
     cpu_set_t After = Affinity();
     EXPECT_TRUE(CPU_EQUAL(&After, &Two));
@@ -51,15 +69,26 @@
     cpu_set_t One = FirstAllowed(1);
     HeldTo Held(One);
     ASSERT_TRUE(Held.Held());
+    EXPECT_EQ(AllowedCpus(), 1);
     EXPECT_FALSE(MoveOffThisCpu());
     cpu_set_t After = Affinity();
     EXPECT_TRUE(CPU_EQUAL(&After, &One));
 }
 
+// The answer from before the thread was held may stand for 20 ms, so the test outwaits it.
+TEST(Spin, AThreadHeldToOneCpuSpinsOnlyWhenToldTo) {
+    MaySpin();
+    HeldTo Held(FirstAllowed(1));
+    ASSERT_TRUE(Held.Held());
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(MaySpin(), SpinSetting() == "always");
+}
+
+// Under VESK_SPIN=always every wait is quick, here and below.
 TEST(Spin, OnlyQuickWaitsAreQuick) {
     SpinEstimate Estimate;
     for (int I = 0; I < 64; I++) Estimate.Learn(2 * kQuick);
-    EXPECT_FALSE(Estimate.Quick());
+    EXPECT_EQ(Estimate.Quick(), SpinSetting() == "always");
     for (int I = 0; I < 64; I++) Estimate.Learn(kQuick / 2);
     EXPECT_TRUE(Estimate.Quick());
 }
@@ -72,7 +101,39 @@
     for (int I = 0; I < 64; I++) Estimate.Hit(kQuick / 2);
     EXPECT_TRUE(Estimate.Quick());
     for (int I = 0; I < 64; I++) Estimate.Hit(2 * kQuick);
-    EXPECT_FALSE(Estimate.Quick());
+    EXPECT_EQ(Estimate.Quick(), SpinSetting() == "always");
+}
+
+TEST(Spin, TheBudgetFollowsRecentWaitsWithinItsBound) {
+    if (!SpinSetting().empty()) GTEST_SKIP() << "VESK_SPIN decides, not the estimate";
+    SpinEstimate Estimate;
+    for (int I = 0; I < 64; I++) Estimate.Learn(kQuick / 2);
+    std::chrono::nanoseconds Budget = Estimate.Budget();
+    EXPECT_GT(Budget, kQuick / 2);
+    EXPECT_LE(Budget, kMaxSpin);
+    for (int I = 0; I < 64; I++) Estimate.Learn(2 * kMaxSpin);
+    EXPECT_EQ(Estimate.Budget(), std::chrono::nanoseconds::zero());
+}
+
+// Each miss in a row puts the next spin off for longer, up to 64 waits; a hit ends the row.
+TEST(Spin, MissesInARowPutTheNextSpinOffForLonger) {
+    if (!SpinSetting().empty()) GTEST_SKIP() << "VESK_SPIN decides, not the estimate";
+    SpinEstimate Estimate;
+    EXPECT_EQ(WaitsWithoutSpin(Estimate), 0);
+    Estimate.Missed();
+    int First = WaitsWithoutSpin(Estimate), Last = First;
+    EXPECT_GT(First, 0);
+    for (int I = 0; I < 8; I++) {
+        Estimate.Missed();
+        int Waits = WaitsWithoutSpin(Estimate);
+        EXPECT_GE(Waits, Last);
+        EXPECT_LE(Waits, 64);
+        Last = Waits;
+    }
+    EXPECT_GT(Last, First);
+    Estimate.Hit(kQuick / 2);
+    Estimate.Missed();
+    EXPECT_EQ(WaitsWithoutSpin(Estimate), First);
 }
 
 // However a turn is spent, pausing or yielding, the spin runs out at its end and not before.
